Right-clicking in the calendar window does nothing today, and a day's memo opens from the grid only by double-clicking its cell, which nothing on screen hints at. Give the window a context menu. On a day cell it should open that day's memo and, where other years have memos for the same month and day, list those with their first lines so they can be opened too. Anywhere in the window, and from the keyboard's menu key, it should offer today's memo and the to-do memo, whatever month is shown. Double-clicking must keep working as it does.

At present `Main::event` ends by handing whatever it has not dealt with to `QWidget::event`. A context menu request takes that path, and the default `QWidget` handling ignores it, so a right click has no effect. The cells' double-click leads to `Text_dblclick`, which reads the month back from `m_label2`, reads the day from the cell and calls `openMemo`. That works, but a user has to know about it beforehand.

There is a second gap in the same area. To reach today's memo from another month, the user first has to return to the current month and then find the right cell. There is also no way from the grid to what was written on the same date in earlier years, although `sameDayInOtherYears` already finds those memos and returns them newest first, each with its first line. A context menu is the natural home for all of this, because it needs no extra room in a very small window.

I want to handle the request in `Main::event` rather than in a `contextMenuEvent` override. An override would have to be declared in the class, whereas `event` is already overridden and already answers one kind of help request itself. A request over a child widget that ignores it is passed by Qt to its parent, with the position translated, so `Main` receives it in its own coordinates. `DayCellWidget` has an `event` override of its own, and it probably lets the request through; that still has to be checked.

The day under the pointer comes from comparing `request->pos()` with each cell's geometry. I prefer this to `childAt`, because it yields a `DayCellWidget` directly and needs no cast. The cell's text and the shown month then give the date, exactly as they do for a double-click.

That derivation already stands twice in the code: in the function given to `setLineOnRequest` and in `Text_dblclick`. A third copy would be one too many, so I move it into a small helper, `shownDay`, which returns `std::optional<QDate>`. It is empty when `dayOfCell` gives 0 and otherwise holds `QDate(y, m, d)`. I choose the optional over an invalid `QDate` as the signal for no day, because both existing users test exactly `d == 0`, and the optional keeps that test unchanged.

Take a cell that reads "24" while `m_label2` holds " 2026年 12月". Double-clicking it opens the memo of 24 December 2026 today, and it still does through `shownDay`. Right-clicking it does nothing today. With the new code the menu begins with "12月24日のメモを開く", marked as the default action because it does what the double-click does. A cell with empty text gives no day, so its menu holds just the general entries, and double-clicking it still opens nothing.

The entries for other years go into a submenu, "ほかの年の同じ日", since a calendar used for a long time may have many of them and they would push the general entries away from the pointer. When there are none, the submenu is left out altogether. The lookup lists the folder once, which is acceptable for a deliberate click. It happens only when a menu is asked for on a day, so drawing a month costs no more than before.

A memo's first line is free text, and menu text is not quite plain. An ampersand marks a mnemonic, and a tab starts the shortcut column. A line such as "R&D 会議" would otherwise lose its ampersand, so `menuText` turns it into "R&&D 会議", which the menu shows as it was written. `simplified()` turns tabs into blanks. The line is also limited to `MemoTipLength`, the same limit as for the day tooltips: a line of 40 characters becomes its first 29 plus "…", which makes 30. If the cut falls inside a surrogate pair, the stray half is dropped as well.

The general entries are today's memo and the to-do memo. Where the clicked cell is today, the dated entry already opens today's memo, so "今日のメモを開く" is omitted instead of offering the same thing twice. Elsewhere that entry asks the clock when it is chosen and not when the menu is built, so a menu left open across midnight still opens the memo of the day it then is.

The dated entries work the other way round: they capture a `QDate`, not a cell. The grid can be redrawn while a menu is open, for instance when the folder changes or the day turns. If an entry looked at its cell again at that point, it could open a different day from the one written on it. With the date captured, the label and the action always agree.

The menu key needs a case of its own. For a keyboard request, Qt supplies a position derived from the widget, which for this window would be somewhere in its middle. Treating that as a choice of day would offer an arbitrary date. So when `reason()` is `QContextMenuEvent::Keyboard` I skip the cell lookup, and the menu holds the two general entries. This also gives keyboard users a way to both memos.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside `Main::event`, and the window could be closed or the program ended while that loop runs. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and the window as its parent covers the case where the window goes first. The actions are connected with the calendar as context object, so none of them can call into a window that no longer exists.

Existing callers are not affected. `Text_dblclick`, `openMemo` and `Command6_Click` keep their signatures and their effects, and the new entries go through the last two, so a memo opened from the menu is handled just like one opened any other way. The tooltip's almanac line is still worked out only on request, from the same date as before.

A test can send a `QContextMenuEvent` to the window at the centre of a cell and look up the `QMenu` by its object name. It should pin down the dated entry and its effect, the submenu with one memo in another year and its absence without any, and an ampersand in a first line. An empty cell and a keyboard request should each give only the general entries. One more case is worth having: open the menu on a day, go to the next month, trigger the dated entry, and check that the memo of the original day opens.

@@ -10,15 +10,19 @@
 #include "month_navigation.h"
 #include "screen_fit.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <chrono>
+#include <optional>
 
 namespace mbp {
 
@@ -37,6 +41,72 @@
 QColor toColour(CellColour colour)
 {
     return QColor::fromRgb(rgbOf(colour));
+}
+
+// The day a cell with cellText stands for in the month shownMonth names; nothing where the
+// cell shows no day.
+std::optional<QDate> shownDay(const QString &cellText, const QString &shownMonth)
+{
+    const int d = dayOfCell(cellText);
+    if (d == 0)
+        return std::nullopt;
+    const auto [y, m] = readDisplayedMonth(shownMonth);
+    return QDate(y, m, d);
+}
+
+// A memo's first line as a menu entry shows it: no longer than in a day's tooltip, without
+// tabs (a menu would set what follows one apart as a shortcut), and with its ampersands
+// doubled, since a single one marks a mnemonic.
+QString menuText(const QString &firstLine)
+{
+    QString shown = firstLine.simplified();
+    if (shown.size() > MemoTipLength) {
+        shown.truncate(MemoTipLength - 1);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+// The entries for one day: its memo, as a double-click opens it, and the memos of the same
+// day in other years, where there are any. They keep the date, not the cell: the month may be
+// drawn anew while the menu is open.
+void addDayActions(QMenu *menu, Main *calendar, const MemoFolder &folder, QDate day)
+{
+    QAction *openDay = menu->addAction(
+        QStringLiteral("%1月%2日のメモを開く").arg(day.month()).arg(day.day()));
+    QObject::connect(openDay, &QAction::triggered, calendar,
+                     [calendar, day] { calendar->openMemo(day); });
+    menu->setDefaultAction(openDay);
+
+    const QList<OtherYearMemo> others =
+        sameDayInOtherYears(day.year(), day.month(), day.day(), folder);
+    if (others.isEmpty())
+        return;
+    QMenu *years = menu->addMenu(QStringLiteral("ほかの年の同じ日"));
+    for (const OtherYearMemo &other : others) {
+        const QDate otherDay(other.year, day.month(), day.day());
+        QAction *openOther = years->addAction(
+            QStringLiteral("%1年  %2").arg(other.year).arg(menuText(other.firstLine)));
+        QObject::connect(openOther, &QAction::triggered, calendar,
+                         [calendar, otherDay] { calendar->openMemo(otherDay); });
+    }
+}
+
+// The entries that need no day under the pointer. Today's memo is left out where day is today
+// and has its entry already; otherwise the clock is asked when the entry is chosen.
+void addGeneralActions(QMenu *menu, Main *calendar, const Clock &today,
+                       const std::optional<QDate> &day)
+{
+    if (!day || *day != today()) {
+        QAction *openToday = menu->addAction(QStringLiteral("今日のメモを開く"));
+        QObject::connect(openToday, &QAction::triggered, calendar,
+                         [calendar, today] { calendar->openMemo(today()); });
+    }
+    QAction *openTodo = menu->addAction(QStringLiteral("ToDoメモを開く"));
+    QObject::connect(openTodo, &QAction::triggered, calendar, &Main::Command6_Click);
 }
 
 } // namespace
@@ -88,9 +158,8 @@
         // The day is read back from the cell and the shown month when asked: a draw pays
         // nothing for it.
         cell->setLineOnRequest([this, cell] {
-            const int d = dayOfCell(cell->text());
-            const auto [y, m] = readDisplayedMonth(m_label2->text());
-            return d == 0 ? QString() : m_almanac.text(QDate(y, m, d));
+            const std::optional<QDate> day = shownDay(cell->text(), m_label2->text());
+            return day ? m_almanac.text(*day) : QString();
         });
         m_cells[n - 1] = cell;
     }
@@ -264,6 +333,33 @@
             return true;
         }
     }
+    // The cells and buttons leave their context menus to the window.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        std::optional<QDate> day;
+        // The menu key points at no day: the position that comes with it is only a place to
+        // put the menu.
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            for (const DayCellWidget *cell : m_cells) {
+                if (cell->geometry().contains(request->pos())) {
+                    day = shownDay(cell->text(), m_label2->text());
+                    break;
+                }
+            }
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("DayMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (day) {
+            addDayActions(menu, this, m_folder, *day);
+            menu->addSeparator();
+        }
+        addGeneralActions(menu, this, m_today, day);
+        // Not exec(): its event loop would run in here, while the window may be closed.
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -384,11 +480,8 @@
 
 void Main::Text_dblclick(int n)
 {
-    const auto [y, m] = readDisplayedMonth(m_label2->text());
-    const int d = dayOfCell(m_cells[n - 1]->text());
-    if (d == 0)
-        return;
-    openMemo(QDate(y, m, d));
+    if (const auto day = shownDay(m_cells[n - 1]->text(), m_label2->text()))
+        openMemo(*day);
 }
 
 void Main::openMemo(QDate day)
